The ItemRow tests check layout and clicks almost entirely on one well-filled row, and they paint rows only at the top of an image. That leaves several ordinary list rows unguarded. Cover a row with no optional parts, a row carrying both title marks, each mark on its own, and a row painted between two neighbours. Also cover ticked boxes for formulae, casks and App Store apps, and the place given to each status pill. The painting tests should share one way to render a row. The existing checks must stay as strict as they are.

The tests ask two kinds of question about an ItemRow: what it says it will show, and where it puts it. The first kind is covered well by tables and flag combinations. The second kind depends mostly on a single row that has an admin mark, an installed pill, a rule menu and a Quick Look button. A list mostly holds rows with fewer parts than that, and some with a different set of marks, so a layout mistake in those rows could pass unnoticed.

The status pill table shows the gap in a small way. It compares the text and symbol of each pill that statusPill() returns, but it never asks geometry() for the same row. A row could therefore choose the right pill and reserve the wrong width for it. It could also keep a rectangle for a pill that is absent. The table already lists the interesting states, so the placement check belongs in the same loop.

Take the case with versions "128.0,20240701" and "129.0.1,20240801". Under the present lines the test confirms only that the text is "128.0 → 129.0.1" with the "arrow.down" symbol. With the new lines it also requires a status pill rectangle in a 640-wide row whose size equals that pill's own sizeHint(). For the case named "nothing", the present lines stop at the absent pill, while the new ones first require that geometry() has no status pill either.

The order inside that loop matters. The has_value() comparison for the placed rectangle has to come before the early continue, because otherwise the rows without a pill would skip it. It also has to be an ASSERT, since the size check dereferences the rectangle straight afterwards.

The tests call titlePills() directly with both flags set and with neither, but not with just one. The mark for a retired entry is reached only as the second element of a pair, so nothing shows that it survives without the admin mark before it. I add one entry per flag. Each must yield exactly one pill, paired with the matching Area value. For the retired entry I compare against ItemRow::deprecatedPill(), which the header declares for this mark.

The hit tests in the laid-out row probe the title and the kind label as places that report no area. The icon and the status pill are missing from that list. Area has no value for either of them, so the expected answer is Area::none, and two more lines next to the existing ones are enough.

The bare row needs a case of its own. It has no summary, no pill, no rule menu, no marks and, with hasPreview cleared, no Quick Look button. The optional members of Geometry should all be empty, while the checkbox, icon, text and kind still run from left to right inside the rectangle. The kind column should keep its width of 112, because the column must line up with the fuller rows above and below it.

Empty optionals alone do not prove that clicks behave, because areaAt() could still answer for a part that is not there. Probing a few centres is no help when the part has no centre. So I sweep the rectangle and require that each probed point reports either none or checkbox. With a step of 4, a 640 by 52 row gives 160 columns and 13 rows, which is 2080 probes. A full sweep would call areaAt() 33280 times, and probably each call lays out the row again, so the coarser grid is the better trade.

For two marks I use a title that is too long for the row, since that is where marks are most likely to be squeezed. Both must keep their sizeHint(), stay apart, remain in the row's rectangle and end no more than one pixel past the text column. Their centres must report needsAdmin and deprecated respectively. I leave the rule menu and the status pill out of this row, because two capsules next to those would leave very little width and the case would then depend on the font.

Painting has a similar blind spot. Both painting tests use an image exactly one row high and set option.rect to the whole image. Anything drawn above or below the row is clipped away, and code that ignored the rectangle's top would look correct. The delegate paints rows further down a list, so the case worth having is a row at index 1 in an image three rows high. Its rectangle is then QRect(0, 52, 640, 52). The bands above and below it must stay white, and the parts listed in the check must contain some ink.

I keep that ink check modest. It asks for at least one pixel that is not pure white in the checkbox, icon, title, summary, status pill, rule menu and kind. It does not judge colours or shapes, which vary with style and font. I do not include the Quick Look button, because whether it is always drawn or only under the pointer still has to be checked. I also paint without the separator, so the test says nothing about that line.

The two painting tests each carry their own copy of the same setup: a white ARGB32 image, a painter, and a QStyleOptionViewItem initialised from the host. A third copy would be the wrong way to add the new case, so I move the setup into paintRow(), which returns the image with the geometry for the same rectangle. The host stays a parameter because the checkbox test resolves the accent colour from its palette. By default the row goes at index 0 of a one-row image, so both existing callers render exactly as before. A fixture class would also work, but it would change every test's declaration for the sake of one function.

The checkbox test ticks only a formula today. It counts accent pixels within a tolerance of 30 per channel, and wants more than 20 when ticked and 0 when not. I keep those numbers and run the same comparison for a formula, a cask and an App Store app. For wget nothing changes in what is asserted; for firefox and Pages the ticked and unticked boxes are now checked too. The kind label goes into the failure message so a broken kind can be recognised at once.

One naming trap is worth remembering: slots is a Qt macro, so the number of rows in the image is called rowCount. The helper that counts pixels takes its predicate as a const auto& parameter, which needs C++20. The program's headers already rely on defaulted comparison operators, so that is no new demand. All the expectations concern present behaviour, and no production code has to move for them.

@@ -2,9 +2,9 @@
  * Tests ItemRow, the model of one catalogue row, through its public fields and queries. Each test
  * builds a CatalogEntry with WindowTestHome::entry and wraps it in a fresh ItemRow. It then sets
  * fields such as update, isInstalled and isSelected, and asks for pills, tooltips, geometry or hit
- * areas. The painting tests render a row into a white QImage against a host widget's palette and
- * judge the result by counting pixels. The last test also saves a screenshot of three painted
- * rows.
+ * areas. The painting tests render a row with paintRow, into a white QImage against a host
+ * widget's palette, and judge the result by its pixels. The last test also saves a screenshot of
+ * three painted rows.
  */
 #include "Screenshots.h"
 #include "TestItems.h"
@@ -14,6 +14,7 @@
 #include "ui/items/ItemRow.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOptionViewItem>
@@ -36,6 +37,46 @@
 AvailableUpdate updateOf(const Item& item, const QString& installed, const QString& latest, bool held = false)
 {
     return AvailableUpdate{item, installed, latest, true, held};
+}
+
+// The rectangle of the row at an index of a list 640 points wide.
+QRect rowRect(int index)
+{
+    return QRect(0, index * ItemRow::height, 640, ItemRow::height);
+}
+
+// A painted row: the image, and where the row placed its parts in it.
+struct PaintedRow {
+    QImage image;
+    ItemRow::Geometry geometry;
+};
+
+// Paints the row at an index of a white image that has room for `rowCount` rows. The host widget
+// supplies the palette and style.
+PaintedRow paintRow(const QWidget& host, const ItemRow& row, int index = 0, int rowCount = 1)
+{
+    const QRect rect = rowRect(index);
+    QImage image(rect.width(), rowCount * ItemRow::height, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QStyleOptionViewItem option;
+    option.initFrom(&host);
+    option.rect = rect;
+    option.widget = &host;
+    row.paint(painter, option, false);
+    painter.end();
+    return {image, row.geometry(rect)};
+}
+
+// The number of pixels in a rectangle of the image that the predicate accepts.
+int countPixels(const QImage& image, const QRect& area, const auto& matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
+    }
+    return count;
 }
 
 // The table's rows run in precedence order: a held update wins even with versions shown, versions
@@ -73,8 +114,12 @@
         // ASSERT rather than EXPECT, so a missing pill never reaches the dereference of an absent
         // expected text.
         ASSERT_EQ(pill.has_value(), row.text.has_value()) << row.name;
+        // The layout reserves room for exactly the pill the row chose, at the pill's own size.
+        const std::optional<QRect> placed = itemRow.geometry(rowRect(0)).statusPill;
+        ASSERT_EQ(placed.has_value(), pill.has_value()) << row.name;
         if (!pill)
             continue;
+        EXPECT_EQ(placed->size(), pill->sizeHint()) << row.name;
         EXPECT_EQ(pill->text, *row.text) << row.name;
         EXPECT_EQ(pill->symbol, QString::fromUtf8(row.symbol)) << row.name;
     }
@@ -112,6 +157,20 @@
     EXPECT_EQ(rowOf(both).toolTip(pills[1].first),
               QStringLiteral("Homebrew no longer maintains this. It keeps working, but gets no more updates."));
 
+    // Either mark also stands alone, paired with the area it answers for.
+    CatalogEntry adminOnly = plain;
+    adminOnly.needsAdmin = true;
+    const auto adminPills = rowOf(adminOnly).titlePills();
+    ASSERT_EQ(adminPills.size(), 1);
+    EXPECT_EQ(adminPills[0].first, ItemRow::Area::needsAdmin);
+    EXPECT_EQ(adminPills[0].second, Pill::needsAdmin());
+    CatalogEntry retiredOnly = plain;
+    retiredOnly.retired = true;
+    const auto retiredPills = rowOf(retiredOnly).titlePills();
+    ASSERT_EQ(retiredPills.size(), 1);
+    EXPECT_EQ(retiredPills[0].first, ItemRow::Area::deprecated);
+    EXPECT_EQ(retiredPills[0].second, ItemRow::deprecatedPill());
+
     EXPECT_EQ(ItemRow::kindLabel(formula(QStringLiteral("wget"))), QStringLiteral("Command-line tool"));
     EXPECT_EQ(ItemRow::kindLabel(cask(QStringLiteral("firefox"))), QStringLiteral("App"));
     EXPECT_EQ(ItemRow::kindLabel(app(1, QStringLiteral("Pages"))), QStringLiteral("App Store"));
@@ -166,6 +225,9 @@
     // The title and kind label are not clickable, so a click there reports no area.
     EXPECT_EQ(areaAt(g.title), ItemRow::Area::none);
     EXPECT_EQ(areaAt(g.kind), ItemRow::Area::none);
+    // Neither are the icon and the status pill.
+    EXPECT_EQ(areaAt(g.icon), ItemRow::Area::none);
+    EXPECT_EQ(areaAt(*g.statusPill), ItemRow::Area::none);
 
     // Without a preview action there is no Quick Look button.
     row.hasPreview = false;
@@ -174,6 +236,83 @@
     EXPECT_FALSE(row.geometry(rect).quickLook);
 }
 
+// A row with nothing optional places only the parts every row has, and no
+// click lands on a part that is absent.
+TEST(ItemRow, BareRowsPlaceAndAnswerOnlyForWhatTheyHave)
+{
+    ItemRow row = rowOf(WindowTestHome::entry(cask(QStringLiteral("bare")), QStringLiteral("Bare")));
+    row.hasPreview = false;
+    const QRect rect = rowRect(1);
+    const ItemRow::Geometry g = row.geometry(rect);
+
+    EXPECT_FALSE(g.summary);
+    EXPECT_FALSE(g.statusPill);
+    EXPECT_FALSE(g.accessory);
+    EXPECT_FALSE(g.quickLook);
+    EXPECT_TRUE(g.titlePills.isEmpty());
+    EXPECT_LT(g.checkbox.right(), g.icon.left());
+    EXPECT_LT(g.icon.right(), g.text.left());
+    EXPECT_LT(g.text.right(), g.kind.left());
+    // The kind column is as wide as in a full row.
+    EXPECT_EQ(g.kind.width(), 112);
+    for (const QRect& part : {g.checkbox, g.icon, g.text, g.kind})
+        EXPECT_TRUE(rect.contains(part)) << part.x() << "," << part.y();
+
+    EXPECT_EQ(row.areaAt(rect, g.checkbox.center()), ItemRow::Area::checkbox);
+    // A grid of every fourth point is finer than any part of a row.
+    for (int y = rect.top(); y <= rect.bottom(); y += 4) {
+        for (int x = rect.left(); x <= rect.right(); x += 4) {
+            const ItemRow::Area area = row.areaAt(rect, QPoint(x, y));
+            EXPECT_TRUE(area == ItemRow::Area::none || area == ItemRow::Area::checkbox) << x << "," << y;
+        }
+    }
+}
+
+// Two marks keep their size beside a title that must give way, and each
+// answers for itself.
+TEST(ItemRow, BothMarksStayWholeAndApart)
+{
+    CatalogEntry entry = WindowTestHome::entry(
+        cask(QStringLiteral("marked")), QStringLiteral("A title far too long for a row that also carries both marks"));
+    entry.needsAdmin = true;
+    entry.retired = true;
+    const ItemRow row = rowOf(entry);
+    const QRect rect = rowRect(1);
+    const ItemRow::Geometry g = row.geometry(rect);
+
+    ASSERT_EQ(g.titlePills.size(), 2);
+    const QRect admin = g.titlePills[0].second;
+    const QRect deprecated = g.titlePills[1].second;
+    EXPECT_EQ(admin.size(), Pill::needsAdmin().sizeHint());
+    EXPECT_EQ(deprecated.size(), ItemRow::deprecatedPill().sizeHint());
+    EXPECT_LT(admin.right(), deprecated.left());
+    EXPECT_LE(deprecated.right(), g.text.right() + 1);
+    EXPECT_TRUE(rect.contains(admin));
+    EXPECT_TRUE(rect.contains(deprecated));
+    EXPECT_EQ(row.areaAt(rect, admin.center()), ItemRow::Area::needsAdmin);
+    EXPECT_EQ(row.areaAt(rect, deprecated.center()), ItemRow::Area::deprecated);
+}
+
+// A row between two others paints its parts where its geometry says, and
+// nothing over its neighbours.
+TEST(ItemRow, PaintingStaysInsideTheRow)
+{
+    QWidget host;
+    host.resize(640, ItemRow::height);
+    ItemRow row = rowOf(WindowTestHome::entry(cask(QStringLiteral("middle")), QStringLiteral("Middle"),
+                                              QStringLiteral("A summary")));
+    row.isInstalled = true;
+    row.accessory = setupRuleMenu::face(std::nullopt);
+    const auto [image, g] = paintRow(host, row, 1, 3);
+
+    const auto isInked = [](const QColor& pixel) { return pixel.rgb() != qRgb(255, 255, 255); };
+    EXPECT_EQ(countPixels(image, rowRect(0), isInked), 0) << "the row above";
+    EXPECT_EQ(countPixels(image, rowRect(2), isInked), 0) << "the row below";
+    ASSERT_TRUE(g.summary && g.statusPill && g.accessory);
+    for (const QRect& part : {g.checkbox, g.icon, g.title, *g.summary, *g.statusPill, *g.accessory, g.kind})
+        EXPECT_GT(countPixels(image, part, isInked), 0) << part.x() << "," << part.y();
+}
+
 // What a painted row shows: the ticked box in the accent colour.
 TEST(ItemRow, TickedRowsPaintTheAccentCheckbox)
 {
@@ -181,37 +320,28 @@
     // colour is resolved from it too.
     QWidget host;
     host.resize(640, ItemRow::height);
-    const auto paint = [&host](bool selected) {
-        ItemRow row = rowOf(WindowTestHome::entry(formula(QStringLiteral("wget")), QStringLiteral("wget")));
+    const QColor wanted = style::color(style::SystemColor::accent, host.palette());
+    // A tolerance of 30 per channel lets blended edge pixels near the accent still count.
+    const auto isAccent = [&wanted](const QColor& pixel) {
+        return std::abs(pixel.red() - wanted.red()) < 30 && std::abs(pixel.green() - wanted.green()) < 30
+            && std::abs(pixel.blue() - wanted.blue()) < 30;
+    };
+    const auto accentPixels = [&](const Item& item, bool selected) {
+        ItemRow row = rowOf(WindowTestHome::entry(item, QStringLiteral("Title")));
         row.isSelected = selected;
-        QImage image(640, ItemRow::height, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        QStyleOptionViewItem option;
-        option.initFrom(&host);
-        option.rect = image.rect();
-        option.widget = &host;
-        row.paint(painter, option, false);
-        painter.end();
+        const PaintedRow painted = paintRow(host, row);
         // Only pixels inside the checkbox rect are examined, so accent elsewhere in the row cannot
         // count.
-        const QRect box = row.geometry(image.rect()).checkbox;
-        int accent = 0;
-        const QColor wanted = style::color(style::SystemColor::accent, host.palette());
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            for (int x = box.left(); x <= box.right(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // A tolerance of 30 per channel lets blended edge pixels near the accent still
-                // count.
-                accent += std::abs(pixel.red() - wanted.red()) < 30 && std::abs(pixel.green() - wanted.green()) < 30
-                    && std::abs(pixel.blue() - wanted.blue()) < 30;
-            }
-        }
-        return accent;
+        return countPixels(painted.image, painted.geometry.checkbox, isAccent);
     };
-    // A ticked box must show more than 20 accent pixels, and an unticked one none.
-    EXPECT_GT(paint(true), 20);
-    EXPECT_EQ(paint(false), 0);
+    // A ticked box must show more than 20 accent pixels, and an unticked one none, whatever the
+    // kind of item.
+    const Item items[] = {formula(QStringLiteral("wget")), cask(QStringLiteral("firefox")),
+                          app(1, QStringLiteral("Pages"))};
+    for (const Item& item : items) {
+        EXPECT_GT(accentPixels(item, true), 20) << qPrintable(ItemRow::kindLabel(item));
+        EXPECT_EQ(accentPixels(item, false), 0) << qPrintable(ItemRow::kindLabel(item));
+    }
 }
 
 // Names come from other people. U+009C once hid the rest of a title (Qt
@@ -226,19 +356,8 @@
     const auto paint = [&host](const QString& title, const QString& summary) {
         CatalogEntry entry = WindowTestHome::entry(cask(QStringLiteral("hostile")), title, summary);
         entry.needsAdmin = true;
-        const ItemRow row = rowOf(entry);
-        QImage image(640, ItemRow::height, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        QStyleOptionViewItem option;
-        option.initFrom(&host);
-        option.rect = image.rect();
-        option.widget = &host;
-        row.paint(painter, option, false);
-        painter.end();
-        // Returns the image together with the geometry the row used, so ink can be measured within
-        // its parts.
-        return std::pair(image, row.geometry(image.rect()));
+        // The geometry comes with the image, so ink can be measured within the row's parts.
+        return paintRow(host, rowOf(entry));
     };
     // The rightmost column holding ink in a rectangle of the image.
     const auto inkRight = [](const QImage& image, const QRect& area) {
